When a server's certificate is rejected, the sentence shown to the user gives the kind of fault but none of the facts behind it. An expired certificate comes without its end date, a wrong name without the names it does cover, and an untrusted one without its issuer. A wrong clock on the computer also looks like a server fault. For expired, not yet valid, misnamed and untrusted certificates, please add what the certificate says, and for the two date faults also this computer's time. Keep the present wording at the front, and unchanged where the certificate gives no such facts.

`certificateFailure` walks the list of `QSslError` values and, for a kind it knows, returns a fixed sentence with only the server name filled in. The `error` in hand also carries the certificate it is about, through `error.certificate()`, and that is never read. The sentence therefore says what went wrong in general, while the facts that would let the user act on it are dropped at the point where they are available.

The date faults show this best. "The certificate of %1 has expired." reads the same whether the certificate ended an hour ago or whether the computer's clock has jumped years ahead. In the second case the server is fine and the cure is on the user's own desk. The same holds for "is not valid yet", where a clock that has fallen back is a likely cause. Showing the certificate's limit next to the local clock lets the user tell these cases apart.

For `HostNameMismatch` the useful fact is which names the certificate does cover. Often the user has typed an alias of the right server, and seeing the covered names tells them what to type instead. For the group of untrusted kinds the useful fact is the issuer, because an organisation's own authority is something an administrator can recognise by name.

I want to append a second sentence and leave the first one alone. A single reworded sentence per kind would read slightly more smoothly, but it would need two variants of each, one with the fact and one without, and it would orphan the existing translations. With an appended sentence the old text stays a prefix, its translation still applies, and the fallback is simply the old text by itself.

That fallback matters because a `QSslError` can be built from an error code alone, in which case its certificate is null. A null `QSslCertificate` returns an invalid `QDateTime` for its dates and empty lists for its subject and issuer information. Each detail function returns an empty string in that situation, and a small `withDetail` function joins the two sentences only when there is something to join. So an error without a certificate gives exactly the sentence it gives now.

Dates need some care. Qt reports the certificate's limits in UTC, while the user compares them with a clock on the wall, so `momentText` converts to local time and formats with the default `QLocale`. I keep the time of day as well as the date. A certificate that ended this morning would otherwise produce a sentence whose two dates are identical, which would look like a contradiction.

Take an expired certificate whose end is noon on 10 March 2024, and write S for what `serverName` gives. The present lines return "The certificate of S has expired." The new lines return that sentence followed by "It was valid until", that day and time in the user's format, then "and this computer's clock shows" with the current moment. If the clock shows a year that is plainly wrong, the user sees it at once.

For the covered names I read the DNS entries of the subject alternative names and fall back to the common name when there are none, since older or home-made certificates may carry only that. A certificate that lists only IP addresses and has no common name keeps the present sentence. I accept that, because the IP entry type needs a newer Qt 5 release than the rest of these calls do, and I do not know the oldest Qt version the program supports.

A shared certificate can cover dozens of names, so the list has to be bounded. Three names followed by a count keep the sentence readable. I sort the names first, because `QMultiMap::values` does not return them in an order worth relying on, and remove duplicates and empty strings so that the count is honest. With DNS entries e, d, c, b and a, the present result is "The certificate of S was made out for another name." The new result adds "It was made out for a, b, c and 2 more."

The count goes through the numeric argument of `QCoreApplication::translate`, so that translators can supply plural forms. The names are filled in afterwards with `arg`. Where two values go into one sentence I use the two-argument form of `arg`, as the function's final sentence with server and detail probably does too, so that a percent sign inside one value cannot be taken for the place of the other.

The issuer sentence needs careful wording. The untrusted kinds may be reported against the server's own certificate or against one further up, for instance the root in the `SelfSignedCertificateInChain` case. Saying that the server's certificate was issued by that name would then be wrong. "Its chain leads to the issuer %1." holds in both situations, and for a plainly self-signed certificate it names the certificate itself. I take the issuer's common name and use the organisation only if the common name is empty.

`CertificateRevoked` stays as it is, because neither the dates nor the names explain a revocation. The choice of which error gets described also stays the same: the loop still returns at the first kind it knows. The comment over the untrusted kinds needs to mention the issuer, and the comment at the top of the file should say that certificate sentences now carry facts from the certificate.

The signature of `networkFailure` does not change, and `HttpSession.cpp` passes its result straight into a `UserError`, so that caller simply shows a longer text. Any code or test that compares a whole sentence for an error with a real certificate would notice the addition, so that is worth checking. One that looks for the present wording inside the message still finds it.

A test should pin down three things. An error made from a code alone must give the present sentence exactly, for each of the four groups. An error with a loaded certificate must start with the present sentence and contain the expected fact: the formatted end or start, the names, or the issuer. Finally, the list of names deserves cases with one, three and four entries, since three must show no count and four must end in "and 1 more." The clock part should only be checked for its fixed words, as its value moves.

@@ -1,16 +1,96 @@
 /*
  * Turns a failed request into a sentence for the user, each naming the server in the form
  * serverName gives. networkFailure covers failures below HTTP and hands any reported certificate
- * errors to certificateFailure. statusFailure covers HTTP statuses, with its own sentences for
- * 401, 403, 404 and 410, and otherwise sorts server failures from refusals.
+ * errors to certificateFailure, which adds what the certificate itself says about the fault: its
+ * dates, names or issuer. statusFailure covers HTTP statuses, with its own sentences for 401, 403,
+ * 404 and 410, and otherwise sorts server failures from refusals.
  */
 #include "NetworkFailure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QSslCertificate>
+#include <QStringList>
 
 namespace remote {
 
 namespace {
+
+// Puts `detail` after `sentence` as a sentence of its own. The detail functions below return an
+// empty string when the certificate does not hold the fact, as with an error that carries no
+// certificate; `sentence` then stands alone.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    return detail.isEmpty() ? sentence : QStringLiteral("%1 %2").arg(sentence, detail);
+}
+
+// `moment` in local time and the user's own format. The time of day is kept because a certificate
+// can run out on the very day the user reads the sentence.
+QString momentText(const QDateTime& moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::LongFormat),
+                                       locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Both date details show this computer's clock too, since a wrong clock gives the same errors as a
+// wrong certificate.
+QString expiryDetail(const QSslCertificate& certificate)
+{
+    const QDateTime end = certificate.expiryDate();
+    if (!end.isValid())
+        return {};
+    return QCoreApplication::translate("remote::NetworkFailure",
+                                       "It was valid until %1, and this computer's clock shows %2.")
+        .arg(momentText(end), momentText(QDateTime::currentDateTime()));
+}
+
+QString startDetail(const QSslCertificate& certificate)
+{
+    const QDateTime start = certificate.effectiveDate();
+    if (!start.isValid())
+        return {};
+    return QCoreApplication::translate("remote::NetworkFailure",
+                                       "It is valid from %1, and this computer's clock shows %2.")
+        .arg(momentText(start), momentText(QDateTime::currentDateTime()));
+}
+
+// The DNS names the certificate covers, or its common name when it lists none. A shared certificate
+// can cover dozens, so only the first few in sorted order are written out and the rest are counted.
+QString namesDetail(const QSslCertificate& certificate)
+{
+    constexpr int shown = 3;
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    if (names.isEmpty())
+        return {};
+    const QString listed = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - shown;
+    if (more > 0)
+        return QCoreApplication::translate("remote::NetworkFailure", "It was made out for %1 and %n more.", nullptr,
+                                           more)
+            .arg(listed);
+    return QCoreApplication::translate("remote::NetworkFailure", "It was made out for %1.").arg(listed);
+}
+
+// The error may concern a certificate further up the chain than the server's own, so the sentence
+// speaks of the chain.
+QString issuerDetail(const QSslCertificate& certificate)
+{
+    for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+        const QString issuer = certificate.issuerInfo(attribute).join(QStringLiteral(", "));
+        if (!issuer.isEmpty())
+            return QCoreApplication::translate("remote::NetworkFailure", "Its chain leads to the issuer %1.")
+                .arg(issuer);
+    }
+    return {};
+}
 
 // Goes through `errors` in order and returns the sentence of the first kind it knows, skipping
 // unknown kinds. So a list of an unknown error followed by CertificateExpired gives the expiry
@@ -22,26 +102,32 @@
     for (const QSslError& error : errors) {
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            return QCoreApplication::translate("remote::NetworkFailure", "The certificate of %1 has expired.")
-                .arg(server);
+            return withDetail(
+                QCoreApplication::translate("remote::NetworkFailure", "The certificate of %1 has expired.").arg(server),
+                expiryDetail(error.certificate()));
         case QSslError::CertificateNotYetValid:
-            return QCoreApplication::translate("remote::NetworkFailure", "The certificate of %1 is not valid yet.")
-                .arg(server);
+            return withDetail(
+                QCoreApplication::translate("remote::NetworkFailure", "The certificate of %1 is not valid yet.")
+                    .arg(server),
+                startDetail(error.certificate()));
         case QSslError::HostNameMismatch:
-            return QCoreApplication::translate("remote::NetworkFailure",
-                                               "The certificate of %1 was made out for another name.")
-                .arg(server);
+            return withDetail(QCoreApplication::translate("remote::NetworkFailure",
+                                                          "The certificate of %1 was made out for another name.")
+                                  .arg(server),
+                              namesDetail(error.certificate()));
         // Each of these means the chain could not be traced to an authority in the system's store,
-        // so they share one sentence.
+        // so they share one sentence, followed by the issuer where the chain ended.
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
-            return QCoreApplication::translate("remote::NetworkFailure",
-                                               "The certificate of %1 is not from an authority this computer trusts.")
-                .arg(server);
+            return withDetail(
+                QCoreApplication::translate("remote::NetworkFailure",
+                                            "The certificate of %1 is not from an authority this computer trusts.")
+                    .arg(server),
+                issuerDetail(error.certificate()));
         case QSslError::CertificateRevoked:
             return QCoreApplication::translate("remote::NetworkFailure", "The certificate of %1 has been revoked.")
                 .arg(server);
